The keyboard hand-back checks for the message box and the question box only answer each box with Return or Escape, and only with the main window holding the keyboard beforehand. Clicking OK, YES or NO, or using the box's close button, is not checked there, nor is a box opened while another window of the program has the keyboard. Cover those answers for both boxes, from the main window and from another window, and keep the four present cases. Otherwise a user could answer with the mouse and find the keys going nowhere, or to the wrong window.

`KeyboardBackCase` today carries a name, a function that shows a box and a `Qt::Key`. The test focuses an input in the main window, shows the box, sends that one key to the box, clears the active window and then expects the main window and the same input to have the keyboard again. The four cases are the OK box and the question box, each with Return and with Escape.

The type of the last field is what limits the suite. A `Qt::Key` can express a key press and nothing else, so a click on a button or a use of the close button has no place in the table. The comment above the struct says as much, because it speaks of a box answered from the keyboard. Yet a user who answers with the mouse types into the same screen afterwards and needs the keyboard back just as much.

The second limit is the window. The test body names `main_window()` when it activates a window, when it waits and when it compares. `exec_modal` is documented to return the keyboard to the window that had it before the box opened, and `keyboard_window` only falls back to the main window when no window of the program has it. The present test cannot tell that promise from a simpler rule that always activates the main window.

A concrete case shows the difference. Suppose the hand-back always went to the main window. In the present `QuestionEscape` case the main window had the keyboard before, so `QApplication::activeWindow()` equals `&main_window()` and the test passes. With a separate window `other` holding the keyboard, the same `QuestionEscape` case finds the main window active where `&other` is expected, and it fails as it should.

For the answers, I replace the key with a function pointer that takes the dialog. The file already has the right vocabulary: `yes`, `no`, `enter_at_once`, `escape` and `close_button` answer a box for the question tests. They take `frmmsg1&`, though, so they cannot serve the OK box. I let them take `QDialog&` and let `AnswerCase::act` have the same type, so one set of helpers serves both suites. The call site in the question test passes a `frmmsg1&`, which converts to its base without any alteration there.

`yes` and `no` need the concrete class to reach `cmdyes` and `cmdNo`, so they cast, in the same way that the hooks in this file cast the dialog they receive. A new `ok` helper does the same for `cmdok` on `frmmsg`. These casts are sound only when the case pairs the helper with the matching box, so the table must never combine `ok` with `show_frmmsg1`, nor `yes` or `no` with `show_message`. The names of the cases make such a pairing easy to check by eye.

`escape` needs some care. Today it sends the key to the box itself, whereas the keyboard test sends its key to the focused widget when there is one. If I reused `escape` as it stands, the two Escape cases would quietly take a shorter route than they do now. So `escape` also goes to the focused widget first and to the box otherwise, which is where a real key press arrives. A push button that is not held down leaves Escape to its parent, so the question tests still end in the dialog's own handling of the key, and `QuestionEscape` already depends on that route.

I considered adding a mouse flag or a second optional field next to the key, but that would put a branch in the test body for every kind of answer. I also considered separate tests for clicks and for closing, which would copy the hook with its deliberate clearing of the active window. A function per answer keeps the body straight, and the table shows what is covered.

For the windows, the sequence moves into `check_keyboard_comes_back`, which takes the case, the window and the input. Both tests then consist only of setting up their window and calling it. It returns void, so the `ASSERT_TRUE` on activation remains legal inside it, and nothing follows the call in either test that could run on a failed setup.

I also add an assertion that `QApplication::focusWidget()` is the input before the box opens. The present code calls `setFocus` and trusts it, so if the focus were never taken, the failure would appear only at the end and look like a fault in the hand-back. With the assertion up front, a broken setup is reported as a broken setup.

The test for the other window uses a plain top-level `QWidget` with two line edits, and the focus goes to the second. With a single input, code that put the focus on a window's first input would look the same as code that restores it. `SetUp` shows the main window, so it remains available as a wrong destination throughout. The widget is a local and is declared before its two children, so the children are destroyed first and detach themselves from it safely.

The hook keeps its order. It records whether the box became active, then answers it, then requires it to be hidden, then processes events and sets the active window to null. That last step matters for the new cases too, because the platform might otherwise reactivate a window by itself and hide a missing hand-back. The comment there speaks of the main window, so it has to speak of the window under test instead. The hook captures locals of the helper by reference, and this is safe because the box is shown before the helper returns and the fixture is documented at the top of the file to clear the hook in `TearDown`.

The table keeps `MessageOk`, `MessageEscape`, `QuestionNo` and `QuestionEscape` under their present names, so any filter that selects them by case name still finds them. The OK box gains a click on OK and its close button, while the question box gains a click on YES, a click on NO and its close button. That makes nine cases, and each runs against both windows, giving eighteen runs where there are four. The message text used by the OK box moves into one small function, since four cases would otherwise repeat the same lambda.

What these cases pin down is the documented contract and nothing about how it is met: the answer closes the box, the earlier window is active again and the earlier input has the focus. I do not check `module1().answer` here, because the question suite probably remains the better home for that and the hand-back does not depend on it. The expectations follow from what `exec_modal` and `give_keyboard_back` promise, so they should hold for the program as it is. The part that still has to be confirmed by running is activation of the second window on the platform the tests use, and the assertion on `qWaitForWindowActive` would name that directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the OK message box and the YES/NO question box: their text, size, button places, colours,
- * where they open beside the main window and what answer each leaves. Each test installs a modal
+ * where they open beside the main window, what answer each leaves and which window and input have
+ * the keyboard once each has closed. Each test installs a modal
  * hook that is handed the dialog while it is shown; the hook records what it sees into captured
  * locals and then answers the box by a click, a key or closing it. The answer and message text are
  * read back from the shared module1() state after the show call returns. TearDown clears the hook
@@ -123,7 +124,7 @@
     // answer.
     bool first_yes;
     // Answers the second showing: a click, a key or closing the box.
-    void (*act)(frmmsg1&);
+    void (*act)(QDialog&);
     // The answer module1().answer must hold after the second showing.
     bool expected; // YES
 };
@@ -158,25 +159,32 @@
     EXPECT_EQ(module1().answer, GetParam().expected);
 }
 
-void yes(frmmsg1& b)
-{
-    b.cmdyes->click();
-}
-void no(frmmsg1& b)
-{
-    b.cmdNo->click();
-}
-void enter_at_once(frmmsg1& b)
+// The ways to answer a box. yes and no are for the question box only, ok is for the OK box only;
+// the others answer either box.
+void yes(QDialog& b)
+{
+    static_cast<frmmsg1&>(b).cmdyes->click();
+}
+void no(QDialog& b)
+{
+    static_cast<frmmsg1&>(b).cmdNo->click();
+}
+void ok(QDialog& b)
+{
+    static_cast<frmmsg&>(b).cmdok->click();
+}
+void enter_at_once(QDialog& b)
 {
     // Return goes to the focused widget, or to the box when none has focus; the EnterAtOnceIsNo
     // case expects false, so Return on a freshly opened question answers NO.
     QTest::keyClick(b.focusWidget() ? b.focusWidget() : &b, Qt::Key_Return);
 }
-void escape(frmmsg1& b)
-{
-    QTest::keyClick(&b, Qt::Key_Escape);
-}
-void close_button(frmmsg1& b)
+void escape(QDialog& b)
+{
+    // Sent where a person's key press arrives, like Return above.
+    QTest::keyClick(b.focusWidget() ? b.focusWidget() : &b, Qt::Key_Escape);
+}
+void close_button(QDialog& b)
 {
     b.close();
 }
@@ -192,54 +200,86 @@
                                            AnswerCase{"CloseButtonAfterNoKeepsNo", false, close_button, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// However a box is answered from the keyboard, the main window has the
-// keyboard again once the box has closed, with the focus where it was: no
-// window manager is relied on to hand it back.
+// However a box is answered, by a key, by a click or with its close button,
+// the window that had the keyboard before has it again once the box has
+// closed, with the focus where it was: no window manager is relied on to hand
+// it back.
 struct KeyboardBackCase {
     const char* name;
     void (*show)();
-    Qt::Key key;
+    // Answers the box; must fit the box that show opens.
+    void (*act)(QDialog&);
 };
 
 class KeyboardBack : public MessageBox, public ::testing::WithParamInterface<KeyboardBackCase> {};
 
-TEST_P(KeyboardBack, MainWindowIsActiveAgainOnceTheBoxCloses)
-{
-    // An input in the main window holds the focus before the box opens, so the test can see the
-    // focus come back to it.
-    QLineEdit input(main_window().centralWidget());
-    input.show();
-    main_window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main_window()));
+// Gives `window` the keyboard with the focus on `input`, shows and answers the box of the case, and
+// checks that the keyboard and the focus are back where they were.
+void check_keyboard_comes_back(const KeyboardBackCase& c, QWidget& window, QWidget& input)
+{
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     input.setFocus();
+    // The input must hold the focus before the box opens, or its coming back would mean nothing.
+    ASSERT_EQ(QApplication::focusWidget(), &input);
     bool box_had_keyboard = false;
     set_modal_hook([&](QDialog& box) {
         // Records whether the box became the active window before it is answered.
         box_had_keyboard = QTest::qWaitForWindowActive(&box);
-        QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, GetParam().key);
-        // The key alone must have closed the box.
+        c.act(box);
+        // The answer alone must have closed the box.
         EXPECT_FALSE(box.isVisible());
         // A bare window manager: once the box has gone, no window has the keyboard.
         QApplication::processEvents();
-        // Clearing the active window here means that the main window being active afterwards comes
-        // from the code under test and not from the platform.
+        // Clearing the active window here means that `window` being active afterwards comes from
+        // the code under test and not from the platform.
         QApplication::setActiveWindow(nullptr);
     });
-    GetParam().show();
+    c.show();
     EXPECT_TRUE(box_had_keyboard);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&main_window()));
-    EXPECT_EQ(QApplication::activeWindow(), &main_window());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(QApplication::activeWindow(), &window);
     // The focus returns to the same input it was on before the box opened.
     EXPECT_EQ(QApplication::focusWidget(), &input);
 }
 
-// Both boxes are closed with both Return and Escape, once each.
+TEST_P(KeyboardBack, MainWindowIsActiveAgainOnceTheBoxCloses)
+{
+    QLineEdit input(main_window().centralWidget());
+    input.show();
+    check_keyboard_comes_back(GetParam(), main_window(), input);
+}
+
+TEST_P(KeyboardBack, OtherWindowIsActiveAgainOnceTheBoxCloses)
+{
+    // The main window shows as well, so a box that always handed the keyboard to the main window
+    // would fail here.
+    QWidget other;
+    QLineEdit first(&other);
+    // The second input has the focus, so that focusing the first one of the window is not enough.
+    QLineEdit second(&other);
+    other.show();
+    check_keyboard_comes_back(GetParam(), other, second);
+}
+
+void show_birth_date_message()
+{
+    show_message("Invalid birth date.");
+}
+
+// Both boxes are closed with Return, with Escape, by a click on each of their buttons and with the
+// close button, once each.
 INSTANTIATE_TEST_SUITE_P(
     Frame, KeyboardBack,
-    ::testing::Values(KeyboardBackCase{"MessageOk", [] { show_message("Invalid birth date."); }, Qt::Key_Return},
-                      KeyboardBackCase{"MessageEscape", [] { show_message("Invalid birth date."); }, Qt::Key_Escape},
-                      KeyboardBackCase{"QuestionNo", show_frmmsg1, Qt::Key_Return},
-                      KeyboardBackCase{"QuestionEscape", show_frmmsg1, Qt::Key_Escape}),
+    ::testing::Values(KeyboardBackCase{"MessageOk", show_birth_date_message, enter_at_once},
+                      KeyboardBackCase{"MessageEscape", show_birth_date_message, escape},
+                      KeyboardBackCase{"MessageOkClicked", show_birth_date_message, ok},
+                      KeyboardBackCase{"MessageCloseButton", show_birth_date_message, close_button},
+                      KeyboardBackCase{"QuestionNo", show_frmmsg1, enter_at_once},
+                      KeyboardBackCase{"QuestionEscape", show_frmmsg1, escape},
+                      KeyboardBackCase{"QuestionYesClicked", show_frmmsg1, yes},
+                      KeyboardBackCase{"QuestionNoClicked", show_frmmsg1, no},
+                      KeyboardBackCase{"QuestionCloseButton", show_frmmsg1, close_button}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
